The firmware update tests barely cover an exchange that goes wrong on the wire. For a single Programmer, the one spoiled answer is the first byte of the returned sum. The Gang controller is only updated over a clean line, and its tests have no ready way to inject a fault. Please make Gang updates as easy to set up with a fault as single ones. Then cover wrong and missing acknowledges during both transfers, a wrong or short returned sum, and a spoiled Gang marker. A half-finished update must fail, stop sending and leave the old firmware running.

The test `ReturnedSumThatDiffersFails` builds an `UpdateRig` with a single fault, `CorruptToHost` at byte 9, and expects the update to return 0 with "Programmer's storage checksum error !". Its comment counts the answers for a 600-byte file: one for 0xC5, one for the header, three and three for the blocks, and then the sum. Byte 9 is therefore the first of the three sum bytes. A comparison that looked at the high byte alone would still satisfy this test.

The Gang side is thinner. `GangControllerGetsSixteenPaddedBlocksAndTheMarkerAfterTheEighth` builds a plain `LinkRig`, adds a `GangModel` at 0x0700, opens the port and writes the file by hand. The size loop at the end repeats the same four steps. Neither passes a fault plan, although `LinkRig::Add` accepts one as its second argument. What the link does when the Gang controller answers wrongly goes unchecked in both places.

These paths matter because a firmware update replaces what the device runs. If the link carried on after a refused block, it would push image bytes at a device that is no longer following. If it stopped but returned 1, the operator would believe that the update worked. So I want each failure case to pin the result, the number of bytes sent and the state of the device.

I start with a `GangUpdateRig` that mirrors `UpdateRig`: it adds the model with an optional plan, opens the port, and exposes the model as `device`. The existing Gang test asserts that `OpenPort` returns 1, so that check moves into the constructor as an `EXPECT_EQ`, which gtest allows there, unlike a fatal assertion. The size loop ignores that return value today, so it gains the check by using the rig.

I considered adding a fault argument to each Gang test and leaving the setup inline. That would copy the four setup lines into several more tests, and the file name with them. Folding both devices into one templated rig is the other option, but the single rig also sets `Variant` and takes a file name, so the shared part would be small and the template harder to read. Two short structs are clearer.

The plan literal in the sum test, with its three nested braces, is hard to read and gets worse once the byte number is a variable. A small helper, `OneFault`, takes the kind and the byte number and returns the plan. The number is a `uint32_t`, as in `sim::Fault`, so a loop variable of that type initialises it without narrowing.

For the returned sum I loop over bytes 9, 10 and 11 with `CorruptToHost`. The fault flips every bit, so the received byte always differs from the sent one. Today only byte 9 is tried and gives the checksum text. With the loop, a change in the middle or low byte must give the same 0 and the same text. This still passes as long as the link compares the whole 24-bit value, which the existing test name and message indicate.

A sum with a missing byte is a different failure. With `DropToHost` at any of those three positions, only two bytes arrive, and the serial port's reads succeed only when the exact count comes in. The update must therefore return 0 and report once. I do not fix the text for this case, because it probably comes from the receive step and not from the sum comparison.

For acknowledges on the single Programmer I use a 600-byte image, which splits into blocks of 256, 256 and 88 bytes. The first answer follows 0xC5 alone, so 1 byte has gone out. The second follows the 5-byte header, so 6 have. The third and fourth follow the first two full blocks, at 262 and 518 bytes. Take the fourth answer as an example: if it is flipped or lost, the device must have been sent exactly 518 bytes, and the last 88 must never leave.

I keep those cases to answers that come before the last block. At each of them the device lacks part of the image, so `transfers()` must be 0 and `version()` must still be 0x0700. Once the last block is in, the device may well finish on its own whatever the host reads, and that would call for different expectations. The image comes from `MakeFirmwareImage` with version 0x0710, because an image without an identity would leave the version at 0x0700 even after a complete transfer.

The Gang table follows the same idea with other numbers. There is no header, so answer 1 follows one byte and answer 2 follows 1 + 256 = 257. Answer 8 belongs to the seventh block, at 1793 bytes. Answer 10 belongs to the ninth block, after the 0x5A marker, which makes 1 + 9 × 256 + 1 = 2306. These cases cover both halves of the transfer and catch a link that stops checking once the marker is out.

The marker deserves its own test. The Gang model documents that another byte in its place spoils the transfer: the controller reads the remaining blocks without acknowledging them and keeps its firmware. The marker is the 2050th byte to the device, after 0xC5 and eight blocks. With `CorruptToDevice` at 2050, the host sends block nine, waits in vain for its acknowledge, and must give up at 2306 bytes with one failure report.

The failing Gang cases prove little about the version unless a clean transfer of the same image changes it. The existing Gang test sends a file filled with 0x11, which carries no identity, so it cannot show a version change. I therefore add a short control case that sends an image with type code 0xAF and version 0x0710 over a clean line and expects one transfer, no failure and version 0x0710.

Both fault kinds run through the same tables, and a failure in a nested loop is hard to place from the line number alone. I put `sim::FaultText` in a `SCOPED_TRACE`, so the output names the fault and its byte. I expect exactly one failure report per case, because the link's rule is that the step which detects a failure reports it. I leave the wording of acknowledge failures open. The program itself needs no change for any of this; the cases only pin behaviour that its interfaces already promise.

@@ -4,8 +4,10 @@
  * UpdateProgrammerFirmware, UpdateGangFirmware or OnFwUpdate, and then checks the bytes and their
  * timing on the wire, the reporter's events and failure texts, and the model's end state.
  * UpdateRig builds the common starting point: an open port to an ICP Programmer at firmware
- * 0x0700, with the Icp variant already known, so the update reads kIcpFile. Runs and Sum24 rebuild
- * the expected shape of a transfer and the checksum the header carries.
+ * 0x0700, with the Icp variant already known, so the update reads kIcpFile. GangUpdateRig does the
+ * same for a Gang controller at firmware 0x0700, whose update reads kGangFile. Both take a fault
+ * plan, and OneFault builds one that spoils a single byte. Runs and Sum24 rebuild the expected shape
+ * of a transfer and the checksum the header carries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // The file an update with the Icp variant reads; tests that use UpdateRig write their image under
 // this name.
 constexpr char kIcpFile[] = "v0710_MainMCU_ICP.DAT";
+// The file a Gang update reads; GangUpdateRig writes its image under this name.
+constexpr char kGangFile[] = "v0710_GangMCU.DAT";
 // The first status text of every successful single update; "Ready..." follows it.
 constexpr char kNote[] = "!!! Note: Don't disconnect the Programmer while updating is in process...";
 
@@ -59,6 +63,22 @@
   // last image after the update.
   sim::ProgrammerModel& device;
 };
+
+// A rig with a Gang controller at firmware 0x0700 on an open port.
+struct GangUpdateRig : LinkRig {
+  // The faults go to the line of the controller, as in UpdateRig.
+  explicit GangUpdateRig(sim::FaultPlan faults = {})
+      : device(Add(std::make_unique<sim::GangModel>(0x0700), std::move(faults))) {
+    EXPECT_EQ(port.OpenPort("sim:1", 115200), 1);
+  }
+  void WriteFirmware(const V& bytes) { EXPECT_TRUE(sim::WriteBytes(FirmwarePath(kGangFile), bytes)); }
+  sim::GangModel& device;
+};
+
+// A plan with one fault, at the n-th byte of the fault's direction (1 = the first byte).
+sim::FaultPlan OneFault(sim::FaultKind kind, uint32_t n) {
+  return sim::FaultPlan{{sim::Fault{kind, n}}};
+}
 
 // The trace as runs of bytes going the same way: +n to the device, -n to the host.
 std::vector<int> Runs(const std::vector<WireEvent>& events) {
@@ -216,11 +236,45 @@
 }
 
 TEST(FirmwareUpdate, ReturnedSumThatDiffersFails) {
-  // To the host: 0xA5 for 0xC5, for the header, 3 + 3 block acknowledges, then the sum: byte 9.
-  UpdateRig rig({{{sim::FaultKind::CorruptToHost, 9}}});
-  rig.WriteFirmware(kIcpFile, V(600, 0x21));
-  EXPECT_EQ(rig.link.UpdateProgrammerFirmware(), 0);
-  EXPECT_EQ(rig.Failures(), S{"Programmer's storage checksum error !"});
+  // To the host: 0xA5 for 0xC5, for the header, 3 + 3 block acknowledges, then the sum: bytes 9 to 11.
+  for (const uint32_t n : {9u, 10u, 11u}) {
+    UpdateRig rig(OneFault(sim::FaultKind::CorruptToHost, n));
+    rig.WriteFirmware(kIcpFile, V(600, 0x21));
+    EXPECT_EQ(rig.link.UpdateProgrammerFirmware(), 0) << n;
+    EXPECT_EQ(rig.Failures(), S{"Programmer's storage checksum error !"}) << n;
+  }
+}
+
+TEST(FirmwareUpdate, ReturnedSumThatIsCutShortFails) {
+  // Whichever of the three sum bytes is lost, only two arrive.
+  for (const uint32_t n : {9u, 10u, 11u}) {
+    UpdateRig rig(OneFault(sim::FaultKind::DropToHost, n));
+    rig.WriteFirmware(kIcpFile, V(600, 0x21));
+    EXPECT_EQ(rig.link.UpdateProgrammerFirmware(), 0) << n;
+    EXPECT_EQ(rig.Failures().size(), 1u) << n;
+  }
+}
+
+// The answers spoiled here all come before the last block, so the Programmer never has the whole
+// image and must keep its old firmware.
+TEST(FirmwareUpdate, AWrongOrMissingAcknowledgeStopsTheTransfer) {
+  struct {
+    uint32_t answer;   // which byte to the host is spoiled
+    std::size_t sent;  // bytes sent to the device before that answer
+  } const cases[] = {{1, 1}, {2, 6}, {3, 6 + 256}, {4, 6 + 2 * 256}};
+  const V image = sim::MakeFirmwareImage({0xAB, 0x0710}, 600);
+  for (const auto kind : {sim::FaultKind::CorruptToHost, sim::FaultKind::DropToHost}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(sim::FaultText({kind, c.answer}));
+      UpdateRig rig(OneFault(kind, c.answer));
+      rig.WriteFirmware(kIcpFile, sim::ScrambledFile(image));
+      EXPECT_EQ(rig.link.UpdateProgrammerFirmware(), 0);
+      EXPECT_EQ(rig.Wire(0, kToDevice).size(), c.sent);
+      EXPECT_EQ(rig.Failures().size(), 1u);
+      EXPECT_EQ(rig.device.transfers(), 0);
+      EXPECT_EQ(rig.device.version(), 0x0700);
+    }
+  }
 }
 
 TEST(FirmwareUpdate, FwUpdateSendsTheSameVariantAgain) {
@@ -289,10 +343,8 @@
 }
 
 TEST(FirmwareUpdate, GangControllerGetsSixteenPaddedBlocksAndTheMarkerAfterTheEighth) {
-  LinkRig rig;
-  auto& gang = rig.Add(std::make_unique<sim::GangModel>(0x0700));
-  ASSERT_EQ(rig.port.OpenPort("sim:1", 115200), 1);
-  ASSERT_TRUE(sim::WriteBytes(rig.FirmwarePath("v0710_GangMCU.DAT"), V(1000, 0x11)));
+  GangUpdateRig rig;
+  rig.WriteFirmware(V(1000, 0x11));
   EXPECT_EQ(rig.link.UpdateGangFirmware(), 1);
 
   V image(1000, 0x11);
@@ -303,7 +355,7 @@
       Join({{0xC5}, V(image.begin(), image.begin() + 2048), {0x5A}, V(image.begin() + 2048, image.end())}));
   // One 0xAF answers 0xC5 and one answers each of the 16 blocks.
   EXPECT_EQ(rig.Wire(0, kToHost), V(17, 0xAF));
-  EXPECT_EQ(gang.last_image(), image);
+  EXPECT_EQ(rig.device.last_image(), image);
   EXPECT_EQ(rig.StrictRefusals(0), 0u);
   std::vector<Micros> sent;
   for (const auto& event : rig.WireEvents(0)) {
@@ -315,6 +367,48 @@
   const auto events = rig.reporter.Events();
   EXPECT_NE(std::find(events.begin(), events.end(), ReportEvent{Kind::Range, "", 0, 16}), events.end());
   EXPECT_GE(rig.clock.NowMicros() - rig.WireEvents(0).back().time, Millis(2000));
+}
+
+// The clean counterpart of the two fault tests below: the same image, and the version changes.
+TEST(FirmwareUpdate, GangControllerRunsTheNewFirmwareAfterACleanTransfer) {
+  GangUpdateRig rig;
+  rig.WriteFirmware(sim::MakeFirmwareImage({0xAF, 0x0710}, 1000));
+  EXPECT_EQ(rig.link.UpdateGangFirmware(), 1);
+  EXPECT_EQ(rig.device.transfers(), 1);
+  EXPECT_EQ(rig.device.version(), 0x0710);
+  EXPECT_TRUE(rig.Failures().empty());
+}
+
+TEST(FirmwareUpdate, AWrongOrMissingGangAcknowledgeStopsTheTransfer) {
+  // Answer 1 is for 0xC5, answer n + 1 for block n; from block 9 on the marker has been sent too.
+  struct {
+    uint32_t answer;
+    std::size_t sent;
+  } const cases[] = {{1, 1}, {2, 1 + 256}, {8, 1 + 7 * 256}, {10, 1 + 9 * 256 + 1}};
+  const V image = sim::MakeFirmwareImage({0xAF, 0x0710}, 1000);
+  for (const auto kind : {sim::FaultKind::CorruptToHost, sim::FaultKind::DropToHost}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(sim::FaultText({kind, c.answer}));
+      GangUpdateRig rig(OneFault(kind, c.answer));
+      rig.WriteFirmware(image);
+      EXPECT_EQ(rig.link.UpdateGangFirmware(), 0);
+      EXPECT_EQ(rig.Wire(0, kToDevice).size(), c.sent);
+      EXPECT_EQ(rig.Failures().size(), 1u);
+      EXPECT_EQ(rig.device.transfers(), 0);
+      EXPECT_EQ(rig.device.version(), 0x0700);
+    }
+  }
+}
+
+TEST(FirmwareUpdate, ASpoiledGangMarkerEndsTheUpdateAtTheNinthBlock) {
+  // The marker is byte 2050 to the device, after 0xC5 and 8 blocks. The controller takes block 9
+  // without acknowledging it, and the link sends nothing after that block.
+  GangUpdateRig rig(OneFault(sim::FaultKind::CorruptToDevice, 2050));
+  rig.WriteFirmware(sim::MakeFirmwareImage({0xAF, 0x0710}, 1000));
+  EXPECT_EQ(rig.link.UpdateGangFirmware(), 0);
+  EXPECT_EQ(rig.Wire(0, kToDevice).size(), 2050u + 256u);
+  EXPECT_EQ(rig.Failures().size(), 1u);
+  EXPECT_EQ(rig.device.version(), 0x0700);
 }
 
 TEST(FirmwareUpdate, AnyFileSizeStaysInsideTheBuffer) {
@@ -334,10 +428,8 @@
       EXPECT_EQ(rig.link.UpdateProgrammerFirmware(), fits && size > 0 ? 1 : 0) << size;
     }
     {
-      LinkRig rig;
-      rig.Add(std::make_unique<sim::GangModel>(0x0700));
-      rig.port.OpenPort("sim:1", 115200);
-      ASSERT_TRUE(sim::WriteBytes(rig.FirmwarePath("v0710_GangMCU.DAT"), content));
+      GangUpdateRig rig;
+      rig.WriteFirmware(content);
       EXPECT_EQ(rig.link.UpdateGangFirmware(), fits ? 1 : 0) << size;
     }
   }
